Several survey menu tests can pass while the behaviour they describe is broken. The checks that a save leaves nothing beside the survey ignore hidden files, and a save's staging file is hidden. The thirty-question round trip takes its expected texts from the editor itself and reopens the survey with the old work files still in place. The refused save onto a folder runs while a work file is also missing. Make these tests fail when a text is lost, a stray file stays or opening restores nothing, and cover a leftover staging file and a save that succeeds after failures.

The common thread is that these tests state the right thing in their comments and then check something weaker. I want each of them to fail when its own comment stops being true. The program should not need to change, because everything I intend to expect follows from its declared behaviour.

The clearest fault is the folder listing. `QDir(surveys.path()).entryList(QDir::Files)` leaves out hidden entries, and on Unix a name starting with a full stop is hidden. A save that replaces an existing file goes through one staging name, documented for `ankieta.ank` as `.ankieta.ank.narzedzia-zapis`. That is the one file a faulty save is most likely to leave behind, and it is the one the listing cannot return.

Take a folder holding `ankieta.ank` and a forgotten `.ankieta.ank.narzedzia-zapis`. The present call returns only `ankieta.ank`, so the comparison succeeds. With `QDir::Files | QDir::Hidden` it returns both names and the comparison fails, as it should. The entries `.` and `..` are folders, so asking for hidden files does not bring them in.

The listing is needed in several tests, so I put it in the `SurveyMenuTest` fixture as `SurveyFolder()`, next to the `surveys` folder it reads. Repeating the two flags at each call would work, but the next test could easily omit one of them again. The cancelled save then compares with an empty `QStringList`, which also prints the unexpected names on failure, where `isEmpty()` only reports false. The read-only folder test gains the same check, since it looks only at the old file's bytes and the error today.

The second fault is in the thirty-question round trip. `expected` is filled by `editor::NormalisePairs(Question(number))`, and `Question` returns what the edit boxes hold after a jump. The expected value therefore comes out of the code under test. If the editor dropped a text between the box and the work file, the text would be absent from `expected` and from the reopened survey alike, and the two would still agree.

Question 12 shows this. The loop types `dalej 12` into box 2, `odp 12` into box 9 and the Polish letters into box 20. If box 9 were lost on the way to the work file, the present test would record an empty box 9 and later be satisfied with an empty box 9. With the record built from the typed texts, index 8 must be `odp 12`, so the loss is reported.

I build that record in the same loop that types, as the bytes the boxes must keep. The numbered texts are plain ASCII. The three letters in box 20 are the Windows-1250 bytes B9, EA and 9C, written as escapes in the way the first save test already writes its own. `AddQuestionsUpTo` supplies the first line, `Pytanie` and the number. I still pass the record through `editor::NormalisePairs`, because normalisation is the one difference that saving is meant to make.

Question 8 is worth following because both halves of its last pair are filled: 8 % 9 puts `odp 8` in box 19, and 8 % 4 is 0, so box 20 is filled as well. Normalisation must leave that pair alone. For question 12 box 19 is empty, so its letters move from box 20 to box 19. Both cases come out of the same typed record without special handling.

Reading the questions back before the move is still useful, so that pass stays but becomes a check against `expected`. A text lost in the work files is then reported there, with its question number, and not first after a save and an open. I normalise what is read back, as the present line does, because this pass is about lost texts and not about where a lone second line stands.

The same test has another gap further down. Its comment says that after Nowa everything checked must come from the file, but Nowa probably only resets the counters and the boxes and leaves the work files on disk. Those files hold the same thirty questions in the new order. An Otwórz that restored only the count of 30 and never wrote the other work files could then still pass. Calling `state.workFiles.DeleteAll()` between Nowa and the open removes that source, since it deletes every work file numbered 0 to 255. I also compare the saved file with `SurveyBytes(expected)` first, so that a failure points to the save or to the open.

The third fault is in the failing save. Work file 2 is removed for the first half and never put back, so the save onto `folder.ank` has two things wrong with it. It expects `File access denied.` and gets it only because the target is refused before question 2 is read. The comment speaks of the target alone. I write work file 2 again before that save, with the `Pytanie 2` it held, which leaves the folder as the only obstacle. The expected message stays the same, because the target is already refused first today.

In that half I compare the whole error list, `File not found.` followed by `File access denied.`, so an extra error box cannot go unnoticed as it can with `last()`. Then I save to `ankieta.ank` once more. Nothing is wrong any longer, so the file must hold all three questions. This shows that two failures leave the editor able to save the survey it had, which the test does not touch at present. Each question has no answers, so each is written with a count of 1, its text and three empty lines.

The staging file deserves a case of its own. `text_file.h` promises that the next save of the same target removes one left by a killed program. I take its name from `platform::SaveStagingName` and not from a literal, so the test follows the naming rule, and turn the native bytes into a `QString` with `QFile::decodeName`. Asserting two entries before the save also proves that `SurveyFolder()` sees a hidden file, so the helper cannot quietly go blind again.

I considered leaving the listing alone and testing only for the absence of the staging name. That would be narrower than the comments, which say that no other file remains, and it would miss any other stray name. A full listing with hidden files is both simpler and stricter. None of the existing expectations is loosened: messages, counters and file bytes keep their values, and the replaced checks are replaced by ones that accept less.

@@ -122,6 +122,11 @@
         JumpTo(number);
         return window.EditTexts();
     }
+    // The names of all files in the surveys' folder. Hidden ones count too: the staging file of a
+    // save starts with a full stop, so a listing of QDir::Files alone would pass over it.
+    QStringList SurveyFolder() const {
+        return QDir(surveys.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     TempFolder surveys;
 };
 
@@ -132,7 +137,7 @@
     // The work file holds single bytes: each of the three Polish letters in the word became one
     // byte.
     EXPECT_EQ(state.workFiles.Read(1)[0], QByteArray("Czy lubisz \xBF\xF3\xB3ty?"));
-    EXPECT_TRUE(QDir(surveys.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(SurveyFolder(), QStringList());
 
     WriteBytes(surveys.File("ankieta.ank"), "stara");
     // Given ankieta.txt, the survey goes to ankieta.ank, over its old content and without a
@@ -140,7 +145,7 @@
     Save(surveys.File("ankieta.txt"));
     EXPECT_EQ(ReadBytes(surveys.File("ankieta.ank")),
               Lines({"TARVO", "1", "1", "Czy lubisz \xBF\xF3\xB3ty?", "", "Tak", ""}));
-    EXPECT_EQ(QDir(surveys.path()).entryList(QDir::Files), QStringList{QStringLiteral("ankieta.ank")});
+    EXPECT_EQ(SurveyFolder(), QStringList{QStringLiteral("ankieta.ank")});
     EXPECT_EQ(dialogs.shown.size(), 2);  // the two save dialogs, nothing else
     const auto* dialog = dialogs.Last(testing_support::ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(dialog->options.title, QStringLiteral("Wybierz plik, w którym chcesz zapisać ankietę..."));
@@ -155,18 +160,33 @@
     AddQuestionsUpTo(30);
     for (int number = 1; number <= 30; ++number) {
         JumpTo(number);
+        // The bytes the boxes must keep, noted as they are typed and not read back from the window:
+        // a text the editor loses would otherwise be missing from the expectation too.
+        const QByteArray digits = QByteArray::number(number);
+        QuestionRecord typed;
+        typed[0] = "Pytanie " + digits;  // set by AddQuestionsUpTo
         // Mixed empty lines: a gap before the last answer, some second lines, one line alone.
         window.Edit(2)->setText(number % 3 == 0 ? QStringLiteral("dalej %1").arg(number) : QString());
+        if (number % 3 == 0) typed[1] = "dalej " + digits;
         // The one answer set lands in box 3 + 2 × (number % 9): question 4 gets it in box 11, the
         // first line of answer e, and question 9 in box 3.
-        window.Edit(3 + 2 * (number % 9))->setText(QStringLiteral("odp %1").arg(number));
-        // Every fourth question also gets box 20, the second line of answer i, with empty answers
-        // before it.
-        if (number % 4 == 0) window.Edit(20)->setText(QStringLiteral("ą ę ś"));
+        const int box = 3 + 2 * (number % 9);
+        window.Edit(box)->setText(QStringLiteral("odp %1").arg(number));
+        typed[box - 1] = "odp " + digits;
+        // Every fourth question also gets box 20, the second line of answer i; its first line is
+        // empty except in question 8.
+        if (number % 4 == 0) {
+            window.Edit(20)->setText(QStringLiteral("ą ę ś"));
+            typed[19] = "\xB9 \xEA \x9C";
+        }
+        // What comes back from a survey file is the texts up to the pair normalisation.
+        expected.push_back(editor::NormalisePairs(typed));
     }
     JumpTo(30);
-    // What comes back is the texts up to the pair normalisation.
-    for (int number = 1; number <= 30; ++number) expected.push_back(editor::NormalisePairs(Question(number)));
+    // Every text has reached the work files before anything is moved or saved.
+    for (int number = 1; number <= 30; ++number) {
+        EXPECT_EQ(editor::NormalisePairs(Question(number)), expected[number - 1]) << number;
+    }
     // Move question 5 to the front: insert a blank question 1, copy, delete the old one.
     JumpTo(1);
     // With question 1 shown, Button3 inserts the blank question the comment above speaks of; its
@@ -186,10 +206,12 @@
 
     // No extension is given here; the file is then opened under the name with .ank added.
     Save(surveys.File("trzydzieści"));
-    // Nowa asks first; the yes empties the survey, so everything checked below must come from the
-    // file.
+    EXPECT_EQ(ReadBytes(surveys.File("trzydzieści.ank")), SurveyBytes(expected));
+    // Nowa asks first; the yes empties the survey but leaves the work files, which hold these very
+    // questions. They are deleted as well, so everything checked below must come from the file.
     dialogs.answers.push_back(true);
     window.Nowa1->trigger();
+    state.workFiles.DeleteAll();
     dialogs.fileNames.push_back(surveys.File("trzydzieści.ank"));
     window.Otworz1->trigger();
     EXPECT_TRUE(dialogs.errors().isEmpty());
@@ -306,15 +328,42 @@
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("File not found.")});
     EXPECT_EQ(ReadBytes(target), QByteArray("stara ankieta"));
     // Only ankieta.ank remains, so the failed save leaves no other file beside the old one.
-    EXPECT_EQ(QDir(surveys.path()).entryList(QDir::Files), QStringList{QStringLiteral("ankieta.ank")});
-
-    // A target that cannot be replaced at all.
+    EXPECT_EQ(SurveyFolder(), QStringList{QStringLiteral("ankieta.ank")});
+
+    // A target that cannot be replaced at all. Work file 2 is put back first, so that the target is
+    // the only thing wrong with this save.
+    state.workFiles.Write(2, RecordWith({{1, "Pytanie 2"}}));
     ASSERT_TRUE(QDir(surveys.path()).mkdir(QStringLiteral("folder.ank")));
     // The .ank added to folder names the directory made above; the save is refused and the
     // directory stays.
     Save(surveys.File("folder"));
-    EXPECT_EQ(dialogs.errors().last(), QStringLiteral("File access denied."));
+    const QStringList failures{QStringLiteral("File not found."), QStringLiteral("File access denied.")};
+    EXPECT_EQ(dialogs.errors(), failures);
     EXPECT_TRUE(QFileInfo(surveys.File("folder.ank")).isDir());
+    EXPECT_EQ(SurveyFolder(), QStringList{QStringLiteral("ankieta.ank")});
+
+    // With nothing in its way the same survey is saved whole over the old file.
+    Save(target);
+    EXPECT_EQ(dialogs.errors(), failures);
+    EXPECT_EQ(ReadBytes(target), Lines({"TARVO", "3", "1", "Pytanie 1", "", "", "",  //
+                                        "1", "Pytanie 2", "", "", "", "1", "Pytanie 3", "", "", ""}));
+    EXPECT_EQ(SurveyFolder(), QStringList{QStringLiteral("ankieta.ank")});
+}
+
+// A program killed during a save can leave its staging file beside the survey; the next save of
+// the same name clears it away.
+TEST_F(SurveyMenuTest, SavingClearsAwayAStagingFileLeftByAnEarlierSave) {
+    const QString target = surveys.File("ankieta.ank");
+    const QString staging = QFile::decodeName(platform::SaveStagingName(target).native());
+    WriteBytes(target, "stara ankieta");
+    WriteBytes(staging, "TARVO\r\n");
+    // Both are listed, so the checks on this folder do see a hidden file.
+    ASSERT_EQ(SurveyFolder().size(), 2);
+    window.Edit(1)->setText(QStringLiteral("nowe"));
+    Save(target);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(SurveyFolder(), QStringList{QStringLiteral("ankieta.ank")});
+    EXPECT_EQ(ReadBytes(target), Lines({"TARVO", "1", "1", "nowe", "", "", ""}));
 }
 
 TEST_F(SurveyMenuTest, SavingIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -329,6 +378,7 @@
         Save(target);
     }
     QFile::setPermissions(surveys.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(SurveyFolder(), QStringList{QStringLiteral("ankieta.ank")});
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("File access denied.")});
     EXPECT_EQ(ReadBytes(target), QByteArray("stara ankieta"));
 }
